The coaxial zero scans lose high-order modes when the inner conductor is thin but not very thin. For order 200 and ratio 100, `crossProductZeros` and `derivativeCrossProductZeros` both return infinity on the first `next()`, although zeros lie near 2.11 and 2.05. The second kind Bessel function overflows at the inner conductor there, and the scan takes that for the end of its reach. A mode list then silently omits real cutoffs. Overflow at the inner conductor should no longer end a scan, and zeros found today should stay the same to within the refinement tolerance.

The cross products combine J and Y at the inner conductor, x, with J and Y at the outer one, ratio times x. Y_n grows without bound as its argument falls below the order, so for a high order and a large ratio Y_n(x) leaves the range of a double while everything at the outer conductor is still an ordinary number. The present code knows about this, but it recognises the situation only when x is below `smallArgument`, which is 1.

That limit is the cause of the problem. The overflow depends on the order as well as on x, and for orders somewhat above 150 it still happens at x = 1 and beyond. In that range `crossProduct` falls through to the plain formula, multiplies J_n(ratio x) by an infinite Y_n(x), and returns something that is not finite. A value that is not finite ends a scan, so the caller gets infinity and concludes that the order has no more modes.

Take n = 200 and ratio = 100. The scan starts at `azimuthalBound`, which is x = 2. By the leading term -(n - 1)! / pi (2 / x)^n, Y_200(2) is about -1e372, so it arrives as -infinity, while J_200(2) underflows to 0. Since 2 is not below 1, the present function returns 0 times Y_200(200) plus J_200(200) times infinity, which is infinity. The scan is over before its first step, although J_200 has a zero near 211 and the cross product therefore has one near 2.11.

With the new lines the same point gives J_200(200), about 0.076, which is finite and positive. The scan then moves on in steps of 0.3 / 99 until the sign changes near 2.11. The derivative product behaves the same way: today its Y'_n(x) is formed from two infinite terms and becomes not a number, and afterwards the scan reaches the zero near 2.05.

The smallest remedy would be to raise the limit from 1 to n. That would let the scan through, but it keeps a second weakness. On the overflow side the function returns a bare J_n(ratio x), of the order of 0.1, and on the other side it returns the same quantity multiplied by a Y_n(x) of up to 1e308. A bracket across that switch has ends of wildly different size, so a false position estimate falls onto the small end and the refinement can only bisect.

I therefore prefer to divide the cross product by the length of the inner pair, hypot(J_n(x), Y_n(x)). The length is positive, since J_n and Y_n have no common zero, nor do their derivatives, so neither the sign nor the zeros change. When Y_n(x) is huge the normalised pair tends to (0, -1), and that is exactly what the overflow case uses. The function is then continuous across the switch instead of jumping by hundreds of orders of magnitude.

Dropping the J_n(x) term in the overflow case is safe. Below the order, the product of J_n(x) and Y_n(x) is modest, so when one exceeds 1e308 the other is around 1e-310 or less. Relative to Y_n(x), the dropped term is smaller by some 600 orders of magnitude, far below anything a double can resolve. This holds for x above 1 just as it does below, which is why the old limit has no mathematical meaning.

The decision should rest on the value and not on x, so an overflow has to be distinguishable from a real failure. `besselByRecurrence` already documents that a Y that overflows is -infinity. The library path does not offer this: `besselY` turns an exception into `notANumber`, and the library may also return something not finite of its own. I make `besselY` report -infinity when the result is not finite and x is below n, where Y_n is negative and can only fail by overflowing. From x = n on, a failure stays not a number and still ends the scan.

The derivatives need one more piece of care. `derivative` computes n / x times Z_n minus Z_{n+1}, and with both terms at -infinity that is not a number. The new `slopesAt` therefore looks at `y` and `yNext` first and reports +infinity if either has overflowed, because Y'_n is positive there. It also covers the narrow range where only the next order overflows, since Y_{n+1} leaves the range a little before Y_n does. The inner J'_n may itself be not a number for a tiny x, but the normalisation returns before it reads that value.

The signs have to come out as they do now. In the overflow case the present code returns J_n(ratio x) for the values and -J'_n(ratio x) for the derivatives. With the normalised inner pairs (0, -1) and (0, 1), the expression inner.j times outer.y minus outer.j times inner.y gives the same two results. For n = 200 and ratio = 400 the scan starts at x = 0.5, and both the present and the new function return the same J_200(200), about 0.076.

The formula now multiplies a zero weight by Y at the outer conductor, so that Y must be finite. Both scans start no lower than n / ratio for n above 0, which puts the outer argument at n or beyond, where Y_n is of moderate size. For n = 0 the inner Y_0 varies only as a logarithm, and Y_1 overflows only for a subnormal x. I record the reason beside `crossProductZeros`, because the starting point is what guarantees it.

Once the pairs exist, the two products differ only in whether they take values or slopes, so a single `crossProduct` of two pairs serves both and the scans name which pair they use. The number of Bessel evaluations at each point does not change: one `besselOrders` call per conductor, as today. That matters because the fuzz targets bound `besselEvaluations()`. A scan that used to give up at once now does take steps, but these are the same steps that any other order takes.

Ordinary zeros may differ in their last digits, since the refinement sees a rescaled function and stops at slightly different estimates. The `closeEnough` tolerance still governs where it stops, so I expect existing comparisons to hold, though a test that demands exact equality of doubles would have to be checked. `thinInnerTm0Zeros` stays as it is, because its inner Y_0 is only a logarithm and cannot overflow.

A test should pin the case that fails today: order 200 with ratio 100, where the first zeros times the ratio should agree with `besselZeros(200)` and `besselDerivativeZeros(200)`, because the inner conductor has no measurable influence there. A second case at ratio 400 would guard the range that already works. A third could take several successive zeros of order 200 at ratio 100, since the overflow ends a little above x = 4 and the list then crosses the switch between the two branches.

@@ -61,7 +61,8 @@
 }
 
 // The library's functions signal an argument beyond their reach by an
-// exception; here it is a value that is not finite, which ends a scan.
+// exception; here it is not a number, which ends a scan. A Y_n that overflows
+// below its order is -infinity instead, which the cross products allow for.
 double besselJ(int n, double x)
 {
     ++evaluations;
@@ -85,11 +86,16 @@
         if (n == 0) return 2 / std::numbers::pi * (std::log(x / 2) + std::numbers::egamma);
         return -std::tgamma(n) / std::numbers::pi * std::pow(2 / x, n);
     }
+    double y = notANumber;
     try {
-        return std::cyl_neumann(n, x);
+        y = std::cyl_neumann(n, x);
     } catch (const std::exception&) {
-        return notANumber;
-    }
+        // y stays not a number
+    }
+    if (std::isfinite(y)) return y;
+    // Below x = n, Y_n is negative and falls without bound towards x = 0: what
+    // fails there has overflowed, and says so as besselByRecurrence does.
+    return x < n ? -infinity : notANumber;
 }
 
 // n Z_n(x) / x - Z_{n+1}(x), valid for J and Y alike and at n = 0 too.
@@ -109,11 +115,14 @@
 double azimuthalBound(int n, double ratio) { return n / ratio; }
 double acrossGapBound(double ratio) { return std::numbers::pi / ((ratio - 1) * std::sqrt(ratio)); }
 
-// Where x = kc a is so small that Y_n(x) (and Y'_n(x)) leave the range of a
-// double, the term with it outweighs the other by some x^(2n), and the cross
-// product has the sign of -J_n(ratio x) Y_n(x), Y_n(x) < 0, or of
-// -J'_n(ratio x) Y'_n(x), Y'_n(x) > 0 (Abramowitz and Stegun 9.1.9).
-constexpr double smallArgument = 1;
+// What a cross product takes from one conductor: J_n and Y_n there for TM,
+// J'_n and Y'_n for TE. Where the argument is so far below the order that the
+// second leaves the range of a double, it is infinite with its sign,
+// Y_n < 0 and Y'_n > 0 (Abramowitz and Stegun 9.1.9).
+struct ConductorPair {
+    double j;
+    double y;
+};
 
 // J and Y of orders n and n + 1 at x: by the recurrences where they reach, as
 // precise and a quarter of the cost of the library's calls for each, whose
@@ -130,24 +139,40 @@
             .yNext = withNext ? besselY(n + 1, x) : notANumber};
 }
 
-double crossProduct(int n, double ratio, double x)
-{
-    const double rx = ratio * x;
-    const BesselOrders atX = besselOrders(n, x, false);
-    if (!std::isfinite(atX.y) && x < smallArgument) return besselOrders(n, rx, false).j;
-    const BesselOrders atRx = besselOrders(n, rx, false);
-    return atX.j * atRx.y - atRx.j * atX.y;
-}
-
-double derivativeCrossProduct(int n, double ratio, double x)
-{
-    const double rx = ratio * x;
-    const BesselOrders atX = besselOrders(n, x, true);
-    const BesselOrders atRx = besselOrders(n, rx, true);
-    const double yx = derivative(n, x, atX.y, atX.yNext);
-    const double jrx = derivative(n, rx, atRx.j, atRx.jNext);
-    if (!std::isfinite(yx) && x < smallArgument) return -jrx;
-    return derivative(n, x, atX.j, atX.jNext) * derivative(n, rx, atRx.y, atRx.yNext) - jrx * yx;
+ConductorPair valuesAt(int n, double x)
+{
+    const BesselOrders at = besselOrders(n, x, false);
+    return {.j = at.j, .y = at.y};
+}
+
+// Y_{n+1} overflows before Y_n does, and the difference of two infinities
+// would be not a number: either one makes Y'_n infinite.
+ConductorPair slopesAt(int n, double x)
+{
+    const BesselOrders at = besselOrders(n, x, true);
+    const bool overflows = at.y == -infinity || at.yNext == -infinity;
+    return {.j = derivative(n, x, at.j, at.jNext),
+            .y = overflows ? infinity : derivative(n, x, at.y, at.yNext)};
+}
+
+// The pair divided by its length. Where Y overflows, J is smaller than it by
+// some 600 orders of magnitude, and nothing of J is left.
+ConductorPair normalised(const ConductorPair& pair)
+{
+    if (std::isinf(pair.y)) return {.j = 0, .y = std::copysign(1.0, pair.y)};
+    const double length = std::hypot(pair.j, pair.y);
+    return {.j = pair.j / length, .y = pair.y / length};
+}
+
+// The cross product over the length of the inner conductor's pair. The length
+// is never zero, as J and Y (and J' and Y') have no zero in common, so that
+// the zeros and signs are those of the plain product; but its size stays that
+// of the outer pair, without a jump where the inner Y begins to overflow,
+// which would leave the false position nothing to go by.
+double crossProduct(const ConductorPair& inner, const ConductorPair& outer)
+{
+    const ConductorPair unit = normalised(inner);
+    return unit.j * outer.y - outer.j * unit.y;
 }
 
 // Across a gap the radial part u(r) of Ez (TM) or Hz (TE) solves Bessel's
@@ -302,15 +327,17 @@
     return {[n](double x) { return derivative<besselJ>(n, x); }, std::max(double(n), besselStep), besselStep, until};
 }
 
+// From x = n / ratio on, the outer conductor's argument is at least n, and its
+// pair finite, however far Y_n(x) overflows at the inner one.
 AscendingZeros crossProductZeros(int n, double ratio, double until)
 {
-    return {[n, ratio](double x) { return crossProduct(n, ratio, x); },
+    return {[n, ratio](double x) { return crossProduct(valuesAt(n, x), valuesAt(n, ratio * x)); },
             std::max(azimuthalBound(n, ratio), acrossGapBound(ratio)), crossProductStep / (ratio - 1), until};
 }
 
 AscendingZeros derivativeCrossProductZeros(int n, double ratio, double until)
 {
-    return {[n, ratio](double x) { return derivativeCrossProduct(n, ratio, x); },
+    return {[n, ratio](double x) { return crossProduct(slopesAt(n, x), slopesAt(n, ratio * x)); },
             n > 0 ? azimuthalBound(n, ratio) : acrossGapBound(ratio), crossProductStep / (ratio - 1), until};
 }
 
